The focus handling in `EditControl` spells out lists of `Qt::FocusReason` values inside its conditions. `focusInEvent` has one chain of three equality tests and another of two inequalities, and `focusOutEvent` picks its reason with a conditional that names `PopupFocusReason` twice. The reader has to work out what each group of reasons means, and that both handlers rely on the same pair. Make each group state its meaning once, and let both handlers share the common pair. Selection, the `EN_SETFOCUS` notification and the reason passed on to `QLineEdit` must stay as they are.

Both focus handlers branch on why the focus moves, and they do it with raw comparisons. `focusInEvent` selects the text when the reason equals `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. Further down, it sends `EN_SETFOCUS` only when the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. That second condition calls `event->reason()` again twice, although the function already holds the value in a local called `reason`.

`focusOutEvent` uses the same pair of reasons, but this is hard to notice. Its conditional expression maps `PopupFocusReason` to itself and everything else to `ActiveWindowFocusReason`. Read closely, it says that a reason from the pair passes through unchanged and any other reason is replaced by `ActiveWindowFocusReason`. The present form mentions `PopupFocusReason` twice and leaves the case where the reason already is `ActiveWindowFocusReason` to be deduced from the fallback.

So there are really two questions about a reason: does the toolkit select the whole text for it, and does it merely interrupt the field's focus instead of marking a move between controls? I want each question to be a small predicate in the anonymous namespace, `SelectsOnEntry` and `InterruptsFocus`, taking a `Qt::FocusReason`. A `switch` with grouped `case` labels suits them better than the chains, because each reason stands on its own line and none of the comparisons has to be negated. The `default` label returns false, so any reason outside the groups is treated as it is now.

The negated chain is the main reason to phrase the second predicate positively. With `InterruptsFocus`, the notification condition becomes `!InterruptsFocus(reason)`, and the comment beside it only has to explain why the handler must not run. The explanation of what the two reasons have in common belongs with the predicate, since the focus-out side needs it as well. I considered only replacing the repeated `event->reason()` calls with the local, but the pair would still be written out separately in each handler. A lookup in a container of reasons would also work, though it is heavier than a `switch` over a handful of enumerators.

Take `Qt::PopupFocusReason` as the first example. On focus-in, the present three-way test is false, so nothing is selected, and the second condition is false, so no `EN_SETFOCUS` goes out. With the predicates, `SelectsOnEntry` returns false and `InterruptsFocus` returns true, which gives the same two outcomes. On focus-out, the present conditional yields `PopupFocusReason`, and the new one passes the reason through, so `kept` carries the same value.

Take `Qt::TabFocusReason` as the second. On focus-in, the present code calls `SelectAllQuietly` and later sends the notification; `SelectsOnEntry` returns true and `InterruptsFocus` returns false, so both still happen in the same order around `QLineEdit::focusInEvent`. On focus-out, the present conditional falls back to `ActiveWindowFocusReason`, and so does the new one. The remaining value to check is `ActiveWindowFocusReason` on focus-out: today it reaches the fallback, whereas afterwards it passes through as itself, and the value in `kept` is identical.

One detail deserves care: the notification condition will use the reason read at the start of `focusInEvent` instead of asking the event after the base class has handled it. `QFocusEvent` offers no way to change its reason once constructed, so the two reads cannot differ. The order of the calls stays as it is, with the selection made before the field reports its focus and the notification sent last. Nothing in the class declaration has to change, because both predicates are local to this source file.

A test should pin the behaviour by reason, not the predicates themselves. Entering by `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` should select the whole text and notify the parent, while `MouseFocusReason` should notify without calling `SelectAllQuietly`. Returning by `ActiveWindowFocusReason` or `PopupFocusReason` should send no `EN_SETFOCUS`. For leaving, a selection should survive a focus-out with `TabFocusReason`, because the base class receives `ActiveWindowFocusReason` in its place. These expectations hold both before and after the rewrite.

@@ -35,6 +35,34 @@
         return false;
     }
     return std::ranges::any_of(text, [](QChar character) { return character < u'0' || character > u'9'; });
+}
+
+// The reasons for which the toolkit selects the whole text of a field that
+// takes the focus.
+bool SelectsOnEntry(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaving the window or opening the field's context menu only interrupts the
+// field's focus, and coming back returns the focus it had: the user has not
+// moved between controls.
+bool InterruptsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,15 +132,14 @@
 {
     const Qt::FocusReason reason = event->reason();
     // The toolkit would select as the field reports its focus.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+    if (SelectsOnEntry(reason)) {
         SelectAllQuietly(*this);
     }
     ShowSelection(true);
     QLineEdit::focusInEvent(event);
-    // Coming back to the window or closing the field's context menu returns
-    // the focus the field had: the user has not entered it, and the handler
-    // must not rewrite what was typed there (a pasted formula, say).
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    // After an interruption the user has not entered the field anew, and the
+    // handler must not rewrite what was typed there (a pasted formula, say).
+    if (!InterruptsFocus(reason)) {
         SendNotification(*this, EN_SETFOCUS);
     }
 }
@@ -122,8 +149,8 @@
 // does when the window loses the focus, and only hides it.
 void EditControl::focusOutEvent(QFocusEvent* event)
 {
-    const Qt::FocusReason keeping = event->reason() == Qt::PopupFocusReason ? Qt::PopupFocusReason
-                                                                            : Qt::ActiveWindowFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    const Qt::FocusReason keeping = InterruptsFocus(reason) ? reason : Qt::ActiveWindowFocusReason;
     QFocusEvent kept(QEvent::FocusOut, keeping);
     QLineEdit::focusOutEvent(&kept);
     ShowSelection(false);
